The catalogue's state views take their colours and texts from the context once, while they are built. If the theme or language changes while such a view exists, its large glyph, button icon, strip colours and button label stay as they were, so an error strip can keep light colours in a dark window. A view built before its context is under its theme and language scopes has the same trouble. The views should match the theme and language of their context whenever they are on screen. Messages passed in by the caller stay as given.

These functions build a widget from a snapshot. `emptyState()` copies `scheme.outline` and takes a `MarketplaceTexts` value, `errorState()` and `loginRequired()` read the theme into icons, and the strips turn two colours into a palette and a style sheet. The results are plain pixmaps, strings and `QColor` values, so nothing in a finished view remembers where they came from. The comment at the top of the code says as much: a finished view keeps what it was built with.

That matters because both sources can change during the life of a widget. `ThemeScope::setTheme()` swaps the theme and emits `themeChanged`, and `AppStringsScope::setStrings()` swaps the table and emits `stringsChanged`. `ThemeScope` also restyles its subtree, so a view ends up half changed. The centred labels set no colour of their own and probably follow the new style, while the glyph above them is still a pixmap in the old outline colour.

The strips are the worst case, because they pin their colours explicitly. The label carries its own style sheet, `color: %1;`, built from `text.name()`, and the view carries an explicit `Window` colour. Both are set on the widgets themselves, so restyling from above does not replace them. An `inlineError()` strip therefore stays in the old container colours until somebody builds a new one.

There is a second way to get stale values. The page creates the login view and keeps it in a member, and if that happens in its constructor, the page is probably not yet under any scope. `ThemeScope::of()` then returns the light standard theme and `strings()` returns the English table. Whether the page later rebuilds that view still has to be checked, but the view should be right without depending on it.

I want each view to separate what is fixed from what depends on the scopes. Object names, layouts, margins and connections are set once. Glyph pixmaps, button texts and icons, strip colours, the catalogue texts and the title font go into one function per view, which runs while building and can run again. Using the same function for the first and later passes means the two cannot drift apart.

The root of each view becomes a small `QWidget` subclass, `StateView`, which holds that function and the context. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. The public functions still return `QWidget *`, and the object names are unchanged, so callers compile and find the parts as before.

The moment of looking up the scopes is the delicate part. If `follow()` connected to the scopes at once, a context that is not yet placed would have no scope, and the view would never hear of a change. I look them up in `showEvent()` instead, drop the earlier connections, connect to the scopes found now and refresh. This covers late placement, and it also covers a move of the context under another scope, because reparenting hides the widgets and the next showing finds the new scope. After a first showing the connections also stay active while the view is hidden.

The existing helpers `ThemeScope::onThemeChanged()` and `AppStringsScope::onStringsChanged()` look tempting, but they tie the scope and the lifetime to the same widget. With the view as dependent, the scope would be the view's own rather than that of `context`, which is what these functions promise to read. With the context as dependent, the callback would outlive a deleted view and touch freed labels. Connecting to the signal with the view as receiver avoids both problems. `ScopeFollower` is the program's usual tool, but whether it can read from a widget other than the one it follows would have to be checked first.

Rebuilding the whole view from outside is the other option. For an error view, that means somebody has to keep the message and the retry callback for as long as the view lives, only to pass them in again. It would also replace the button, which loses keyboard focus in the middle of a theme switch. Refreshing the existing widgets keeps the button, its connection and its callback.

Lifetimes need some care. The refresh functions capture labels and buttons that are children of the view, so they live as long as the view in normal use. The context is different, because nothing forces it to outlive a view that has been placed elsewhere. I hold it in a `QPointer` and skip the refresh once it is gone, which leaves the view with its last values. A null context is still read once while building, as today, and is not followed afterwards.

The palette needs one adjustment. Today `strip()` starts from `view->palette()`, which is harmless for a fresh widget without a parent. Repeated on a placed view, it could copy inherited roles into the explicit palette and freeze them. `setStripColors()` therefore starts from a default `QPalette` and sets only `Window` and `WindowText`, so the other roles remain inherited however often it runs.

Take an error strip under a theme whose `errorContainer` is `#ffdad6` and whose `onErrorContainer` is `#410002`, and then switch the scope to a theme with `#93000a` and `#ffdad6`. Under the present lines the fill stays `#ffdad6` and the label keeps `color: #410002;`. Under the new ones the fill becomes `#93000a` and the label gets `color: #ffdad6;`. If the new theme leaves `errorContainer` unset, the fill falls back to its `error` colour, because that test now runs inside the refresh. Likewise, a switch from `AppStrings::english()` to `AppStrings::chinese()` leaves the retry button in English today, and afterwards it shows the Chinese `retryLabel()`.

Some things deliberately do not follow. The message of `errorState()`, `inlineError()` and `notice()` arrives as finished text, so I cannot translate it again, and it stays. `centredText()` takes no context and has nothing to read. One consequence for callers is that a colour, icon or text they set by hand over one of the refreshed parts is overwritten at the next showing. The strip's margins and the extra button's click connection are outside the refresh. The cost is one more pass at each showing, and I skip spontaneous show events so that restoring a minimised window does not trigger it.

A test should place a context with a view under both scopes, show it, change the theme and check the strip's `Window` colour and the label's style sheet. It should change the string table and check the button label and the empty text, while the caller's message stays the same. A further case should build the login view before its context has a scope, then place and show it, and expect the scope's language. The last two should delete the context before the scope changes, and delete the view before it changes, and expect no access to a dead widget.

@@ -2,9 +2,10 @@
  * Builds the widgets the catalogue shows for an empty, failed or signed-out state, plus one-row
  * message strips. The full views hand their glyph, texts and button to column(), which centres
  * them; the strips come from strip(), and the caller then adds a button or changes the margins.
- * Texts and colours are read from context while building, so a finished view keeps the ones it was
- * built with. Each view is returned without a parent, and whoever receives it has to place it in a
- * layout or delete it.
+ * What a view takes from the theme and the language of context is read while building, and again at
+ * each showing and at each change of either; a text handed in by the caller stays as it came. Each
+ * view is returned without a parent, and whoever receives it has to place it in a layout or delete
+ * it.
  */
 #include "features/marketplace/page/marketplace_state_views.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,14 +36,60 @@
 
 constexpr int kLargeIcon = 48;
 
+// The root of every view. What a view takes from the theme or the language is put in by the
+// function given to follow(), which runs once while building and again whenever it may be stale.
+class StateView : public QWidget
+{
+public:
+    using Refresh = std::function<void(const QWidget *source)>;
+
+    void follow(QWidget *context, Refresh refresh)
+    {
+        m_context = context;
+        m_refresh = std::move(refresh);
+        m_refresh(context);
+    }
+
+protected:
+    // The scopes are looked up here and not in follow(), because context may be placed under them
+    // only later. Moving it elsewhere hides the view, so the next showing finds the new ones.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous() || !m_context)
+            return;
+        disconnect(m_themeLink);
+        disconnect(m_stringsLink);
+        const auto refresh = [this] {
+            if (m_context)
+                m_refresh(m_context);
+        };
+        if (auto *scope = ThemeScope::scopeOf(m_context))
+            m_themeLink = connect(scope, &ThemeScope::themeChanged, this, refresh);
+        if (auto *scope = AppStringsScope::scopeOf(m_context))
+            m_stringsLink = connect(scope, &AppStringsScope::stringsChanged, this, refresh);
+        refresh();
+    }
+
+private:
+    QPointer<QWidget> m_context; // may be deleted before the view is
+    Refresh m_refresh;
+    QMetaObject::Connection m_themeLink;
+    QMetaObject::Connection m_stringsLink;
+};
+
 // The label has no parent yet; adding it to a layout in column() is what gives it an owner.
-QLabel *glyphLabel(Glyph glyph, const QColor &color, QWidget *context)
+QLabel *glyphLabel()
 {
     auto *label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void setGlyph(QLabel *label, Glyph glyph, const QColor &color, const QWidget *source)
+{
     label->setPixmap(
-        MarketplaceGlyphs::icon(glyph, kLargeIcon, color, context).pixmap(kLargeIcon, kLargeIcon));
-    return label;
+        MarketplaceGlyphs::icon(glyph, kLargeIcon, color, source).pixmap(kLargeIcon, kLargeIcon));
 }
 
 QLabel *centred(const QString &text, const QString &name)
@@ -55,9 +104,9 @@
 // The layout is installed on view first, so adding the parts makes view their parent. The equal
 // stretches above and below share the spare height and keep the parts in the middle, while the
 // horizontal alignment keeps a part from being widened to the full column.
-QWidget *column(const QString &name, std::initializer_list<QWidget *> parts)
-{
-    auto *view = new QWidget;
+StateView *column(const QString &name, std::initializer_list<QWidget *> parts)
+{
+    auto *view = new StateView;
     view->setObjectName(name);
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(kPaddingXl, kGapSection, kPaddingXl, kGapSection);
@@ -69,27 +118,32 @@
     return view;
 }
 
-// A filled strip with the message, which takes the free width; the caller adds to its row.
-QWidget *strip(const QString &message, const QColor &fill, const QColor &text, const QString &name)
-{
-    auto *view = new QWidget;
-    view->setObjectName(name);
-    // A plain QWidget does not fill itself from its palette; without this the Window colour set
-    // below would not show.
-    view->setAutoFillBackground(true);
-    QPalette palette = view->palette();
+void setStripColors(QWidget *view, QLabel *label, const QColor &fill, const QColor &text)
+{
+    // Not taken from view->palette(): that could fix inherited roles when the colours are set again.
+    QPalette palette;
     palette.setColor(QPalette::Window, fill);
     palette.setColor(QPalette::WindowText, text);
     view->setPalette(palette);
-    auto *row = new QHBoxLayout(view);
-    row->setContentsMargins(kPaddingL, kPaddingS, kPaddingS, kPaddingS);
-    auto *label = new QLabel(message);
-    label->setObjectName(name + u"-text"_s);
-    label->setWordWrap(true);
     label->setPalette(palette);
     // An application style sheet with a label colour would win over the palette, so the colour is
     // given here too. QColor::name() yields #rrggbb, which carries no alpha.
     label->setStyleSheet(u"color: %1;"_s.arg(text.name()));
+}
+
+// A strip around the message label, which takes the free width; the caller adds to its row and
+// gives it its colours with setStripColors().
+StateView *strip(QLabel *label, const QString &name)
+{
+    auto *view = new StateView;
+    view->setObjectName(name);
+    // A plain QWidget does not fill itself from its palette; without this the Window colour of
+    // setStripColors() would not show.
+    view->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(view);
+    row->setContentsMargins(kPaddingL, kPaddingS, kPaddingS, kPaddingS);
+    label->setObjectName(name + u"-text"_s);
+    label->setWordWrap(true);
     row->addWidget(label, 1);
     return view;
 }
@@ -99,31 +153,41 @@
 // Both glyph and text follow filtered, while the object names stay the same in the two cases.
 QWidget *emptyState(bool filtered, QWidget *context)
 {
-    const MarketplaceTexts texts = MarketplaceTexts::of(context);
-    const QColor outline = ThemeScope::of(context).scheme.outline;
-    return column(u"marketplace-empty"_s,
-                  {glyphLabel(filtered ? Glyph::searchMiss : Glyph::marketplace, outline, context),
-                   centred(filtered ? texts.emptyFiltered() : texts.emptyCatalog(),
-                           u"marketplace-empty-text"_s)});
+    auto *glyph = glyphLabel();
+    auto *text = centred(QString(), u"marketplace-empty-text"_s);
+    StateView *view = column(u"marketplace-empty"_s, {glyph, text});
+    view->follow(context, [filtered, glyph, text](const QWidget *source) {
+        const MarketplaceTexts texts = MarketplaceTexts::of(source);
+        setGlyph(glyph,
+                 filtered ? Glyph::searchMiss : Glyph::marketplace,
+                 ThemeScope::of(source).scheme.outline,
+                 source);
+        text->setText(filtered ? texts.emptyFiltered() : texts.emptyCatalog());
+    });
+    return view;
 }
 
 QWidget *errorState(const QString &message, std::function<void()> retry, QWidget *context)
 {
-    const VantleAppTheme &theme = ThemeScope::of(context);
-    auto *button = new QPushButton(strings(context).retryLabel());
+    auto *button = new QPushButton;
     button->setObjectName(MarketplacePageKeys::kRetry);
-    button->setIcon(MarketplaceGlyphs::icon(
-        Glyph::refresh, 18, theme.components.filledButton.foreground, context));
     // The callback is moved into the lambda, so it lives as long as the connection, which ends
     // with the button. Calling an empty std::function would throw, hence the test.
     QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] {
         if (retry)
             retry();
     });
-    return column(u"marketplace-error"_s,
-                  {glyphLabel(Glyph::warning, theme.scheme.error, context),
-                   centred(message, u"marketplace-error-text"_s),
-                   button});
+    auto *glyph = glyphLabel();
+    StateView *view = column(u"marketplace-error"_s,
+                             {glyph, centred(message, u"marketplace-error-text"_s), button});
+    view->follow(context, [glyph, button](const QWidget *source) {
+        const VantleAppTheme &theme = ThemeScope::of(source);
+        setGlyph(glyph, Glyph::warning, theme.scheme.error, source);
+        button->setText(strings(source).retryLabel());
+        button->setIcon(MarketplaceGlyphs::icon(
+            Glyph::refresh, 18, theme.components.filledButton.foreground, source));
+    });
+    return view;
 }
 
 QWidget *inlineError(const QString &message,
@@ -131,14 +195,9 @@
                      QWidget *context,
                      const QString &name)
 {
-    const VantleColorScheme &scheme = ThemeScope::of(context).scheme;
-    // An invalid QColor means the scheme leaves the container colour unset; fill and text then
-    // each fall back to the plain error pair.
-    const QColor fill = scheme.errorContainer.isValid() ? scheme.errorContainer : scheme.error;
-    const QColor text =
-        scheme.onErrorContainer.isValid() ? scheme.onErrorContainer : scheme.onError;
-    QWidget *view = strip(message, fill, text, name);
-    auto *button = new QPushButton(strings(context).retryLabel());
+    auto *label = new QLabel(message);
+    StateView *view = strip(label, name);
+    auto *button = new QPushButton;
     button->setObjectName(name + u"-retry"_s);
     button->setProperty("variant", u"text"_s);
     QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] {
@@ -148,13 +207,27 @@
     // Appended after the label, whose stretch of 1 takes the free width and pushes the button to
     // the end of the row.
     view->layout()->addWidget(button);
+    view->follow(context, [view, label, button](const QWidget *source) {
+        const VantleColorScheme &scheme = ThemeScope::of(source).scheme;
+        // An invalid QColor means the scheme leaves the container colour unset; fill and text then
+        // each fall back to the plain error pair.
+        const QColor fill = scheme.errorContainer.isValid() ? scheme.errorContainer : scheme.error;
+        const QColor text =
+            scheme.onErrorContainer.isValid() ? scheme.onErrorContainer : scheme.onError;
+        setStripColors(view, label, fill, text);
+        button->setText(strings(source).retryLabel());
+    });
     return view;
 }
 
 QWidget *notice(const QString &message, QWidget *context, const QString &name)
 {
-    const VantleColorScheme &scheme = ThemeScope::of(context).scheme;
-    QWidget *view = strip(message, scheme.secondaryContainer, scheme.onSecondaryContainer, name);
+    auto *label = new QLabel(message);
+    StateView *view = strip(label, name);
+    view->follow(context, [view, label](const QWidget *source) {
+        const VantleColorScheme &scheme = ThemeScope::of(source).scheme;
+        setStripColors(view, label, scheme.secondaryContainer, scheme.onSecondaryContainer);
+    });
     // Of the same height as the error strip, whose text button sets it.
     view->layout()->setContentsMargins(kPaddingL, kPaddingM, kPaddingL, kPaddingM);
     return view;
@@ -162,26 +235,29 @@
 
 QWidget *loginRequired(std::function<void()> login, QWidget *context)
 {
-    const VantleAppTheme &theme = ThemeScope::of(context);
-    const AppStrings &shared = strings(context);
-    // Held in a variable because the title needs the large font; the prompt below it keeps the
-    // font centred() leaves it with.
-    auto *title = centred(shared.loginRequiredTitle(), u"marketplace-login-title"_s);
-    title->setFont(theme.textTheme.titleLarge.font());
-    auto *button = new QPushButton(shared.loginLabel());
+    auto *glyph = glyphLabel();
+    auto *title = centred(QString(), u"marketplace-login-title"_s);
+    auto *prompt = centred(QString(), u"marketplace-login-text"_s);
+    auto *button = new QPushButton;
     button->setObjectName(u"marketplace-login"_s);
-    button->setIcon(MarketplaceGlyphs::icon(
-        Glyph::login, 18, theme.components.filledButton.foreground, context));
     QObject::connect(button, &QPushButton::clicked, button, [login = std::move(login)] {
         if (login)
             login();
     });
-    return column(
-        u"marketplace-login-required"_s,
-        {glyphLabel(Glyph::marketplace, theme.scheme.outline, context),
-         title,
-         centred(MarketplaceTexts::of(context).loginPrompt(), u"marketplace-login-text"_s),
-         button});
+    StateView *view = column(u"marketplace-login-required"_s, {glyph, title, prompt, button});
+    view->follow(context, [glyph, title, prompt, button](const QWidget *source) {
+        const VantleAppTheme &theme = ThemeScope::of(source);
+        const AppStrings &shared = strings(source);
+        setGlyph(glyph, Glyph::marketplace, theme.scheme.outline, source);
+        // Only the title needs the large font; the prompt keeps the one centred() leaves it with.
+        title->setFont(theme.textTheme.titleLarge.font());
+        title->setText(shared.loginRequiredTitle());
+        prompt->setText(MarketplaceTexts::of(source).loginPrompt());
+        button->setText(shared.loginLabel());
+        button->setIcon(MarketplaceGlyphs::icon(
+            Glyph::login, 18, theme.components.filledButton.foreground, source));
+    });
+    return view;
 }
 
 // The label gets the bare name and the surrounding view the suffixed one: "note" gives a label
